FormatMinutes turns some long durations into exponent text: 100000 minutes comes out as "1e+05", although 120000 gives "120000". Parameter numbers are meant to travel as decimal text, so durations below 1e15 minutes should be written in plain digits. Larger and non-finite values keep their present text.

FormatMinutes passes the rounded value to std::to_chars with neither a format nor a precision. That overload chooses between fixed and scientific notation by length, and takes fixed only when it is no longer than the other. The value 2.5 gives "2.5", as the comment says, but 100000 gives "1e+05" because that is five characters against six. The value 120000 still gives "120000", since "1.2e+05" is longer. The notation therefore depends on how many trailing zeros the number happens to have, which is a poor basis for the text of an analytics parameter. The adapters give these texts a numeric type, and whether each of them accepts an exponent still has to be checked.

Passing std::chars_format::fixed cures this and keeps the shortest digits that read back as the same double. So 100000 becomes "100000", while 2.5 stays "2.5" and 2 stays "2". A fixed precision of two would bring back the trailing zeros that the comment rules out, as in "2.50".

I can't use fixed notation for every value, though. The buffer holds 64 characters, and 1e300 in fixed notation needs 301 digits. The call would then fail, and the return line would turn a huge duration into "0". Below 1e15 the integer part has at most 15 digits, so the text fits easily. From that limit on I keep the present call, so 1e300 still gives "1e+300". No real level lasts that long, so the exponent does no harm there.

The comparison uses the absolute value, so -100000 gives "-100000" instead of "-1e+05". Not-a-number and infinity both fail the comparison and take the same call as today. A test should pin 100000 and 12000000 as plain digits, since the latter gives "1.2e+07" now. It should also pin 2.5 and one value above the limit, to show that their texts stay the same.

@@ -20,6 +20,10 @@
 // Marks an event without a value of its own. A real 0, such as no energy left, stays distinct from
 // it.
 constexpr float None = P::NoValue;
+// Minutes below this size are written in plain digits, at most 15 of them before the decimal
+// point. From here on an exponent is allowed: 1e300 in plain digits would not fit the buffer of
+// FormatMinutes.
+constexpr double PlainDigitsLimit = 1e15;
 
 P Simple(const std::string& key, const std::string& first, const std::string& second) {
     return P(key, first, second, std::nullopt, std::nullopt, None);
@@ -98,9 +102,14 @@
     // replaced.
     if (rounded == 0.0) rounded = 0.0; // no "-0"
     char buf[64];
+    char* const bufEnd = buf + sizeof buf;
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // so 2.5 gives "2.5" and not "2.50".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rounded);
+    // so 2.5 gives "2.5" and not "2.50". Without a format it also picks the shorter notation,
+    // which would make 100000 "1e+05", so the fixed one is asked for by name. Infinity and
+    // not-a-number fail the comparison and are written by the second call.
+    const bool plainDigits = std::abs(rounded) < PlainDigitsLimit;
+    auto [end, ec] = plainDigits ? std::to_chars(buf, bufEnd, rounded, std::chars_format::fixed)
+                                 : std::to_chars(buf, bufEnd, rounded);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
